gc_save_state and gc_restore_state bring back the font, both colours and the line width, but not the clip. Painting code that narrows the clip inside a save/restore pair leaves the narrow clip on the context, and whatever is drawn next is silently cut off. The caller has to remember the outer rectangle and set it again by hand.

Restoring a state should also bring back the clip that was in force at the save, including having no clip, for shapes, text and scaled copies alike. Callers will notice that a clip set after the save no longer survives the restore.

gc_save_state copies the font, background, foreground and line width into a new GCState, and its comment says outright that clip and tile are not saved. gc_restore_state puts those four values back and frees the record. A clip set through gc_set_clip in between therefore stays in force after the restore. For the clip, a caller cannot treat the pair as a bracket around nested painting.

The information needed is already at hand. gc_set_clip keeps the rectangle in platform->clip and the on/off state in platform->clipped, because gc_stretch_rect needs the rectangle for its Render picture. So a save only has to copy these two fields. A restore has to write them back and then bring the X GC and the Xft draw into line with them, since shapes and text take their clip from those two objects.

The first question is where to store the copy. GCState is declared in the public header, which keeps X types behind the opaque platform handle, so an XRectangle does not belong there. I derive a file-local SavedState from GCState and append clipped and clip. gc_save_state allocates that larger record, and gc->stateTop still points at its GCState part. In gc_restore_state a static_cast gets back to the full record, which is valid as long as gc_save_state is the one place that pushes entries. Teardown of a context probably also frees leftover entries through the GCState pointer. That keeps working, because the base part sits at the start of the block and memory_free receives the same address.

The second question is how to reapply the clip. Calling gc_set_clip with the saved numbers would be short, but it would need a fake zero size to express "no clip". It could also misread a recorded rectangle: a width of 65536 passes the size check and is then narrowed to 0 in the unsigned short, so feeding it back would remove the clip instead of restoring it. I prefer to move the X and Xft calls into applyClip, which pushes whatever the platform has recorded. gc_set_clip then fills in the record and calls applyClip, and gc_restore_state does the same from the saved record. The rule that the X GC and the Xft draw change together is then written once.

Take a context clipped to (0, 0, 100, 50). The caller saves, sets the clip to (10, 10, 20, 20), paints and restores. With the present lines the clip is still (10, 10, 20, 20), so a following fill of (0, 0, 100, 50) reaches only 400 pixels. With the new lines the platform holds (0, 0, 100, 50) again and the same fill covers all 5000.

The unclipped case matters just as much. If the context has no clip at the save and the caller then clips to (0, 0, 20, 20), today's restore leaves that clip active. Afterwards the saved clipped value is false, so applyClip resets the clip mask to None and clears the Xft clip. Nested saves need nothing extra, because each stack entry carries its own clip. In gc_set_clip, a width or height below 1 still turns clipping off. The rectangle is now recorded in that case too, which does no harm, because applyClip looks at clipped first.

I leave the tile out on purpose. It is the id of a pixmap that the caller owns, and that pixmap could be freed between save and restore, in which case setting it again would be an X error. A clip is a plain value without that risk. The comment in gc_save_state has to say that the tile alone is now left out.

A caller that sets a clip after the save and relies on it outliving the restore would see a difference, so such uses still have to be checked. The HTML viewer's helper brackets an inverted rectangle with this pair, and inverting sets no clip. Tests should cover restoring an outer rectangle, restoring to no clip, and two nested saves, each checked by filling beyond the inner clip. One text draw and one scaled copy after a restore would confirm that the Xft clip and the platform record follow as well.

@@ -77,6 +77,25 @@
     // Widths of 1, 0 and negative values all become X's zero-width thin line.
     int width = gc->lineWidth <= 1 ? 0 : gc->lineWidth;
     XSetLineAttributes(display(), xgc(gc), static_cast<unsigned>(width), LineSolid, CapButt, JoinMiter);
+}
+
+// A saved state with the clip after the public fields; the X rectangle type stays out of gc.h.
+struct SavedState : G::GCState {
+    bool clipped;
+    XRectangle clip;
+};
+
+// Puts the clip recorded in the platform, or none, on both the X GC and the Xft draw, so that
+// shapes and text are clipped alike.
+void applyClip(G::GCPlatform* platform)
+{
+    if (platform->clipped) {
+        XSetClipRectangles(display(), platform->xgc, 0, 0, &platform->clip, 1, Unsorted);
+        XftDrawSetClipRectangles(platform->draw, 0, 0, &platform->clip, 1);
+    } else {
+        XSetClipMask(display(), platform->xgc, None);
+        XftDrawSetClip(platform->draw, nullptr);
+    }
 }
 
 void releaseFont(G::GC* gc)
@@ -399,19 +418,12 @@
     G::GCPlatform* platform = gc->platform;
     // A width or height below 1 removes the clip from both the X GC and the Xft draw, so text is
     // unclipped too.
-    if (w < 1 || h < 1) {
-        platform->clipped = false;
-        XSetClipMask(display(), platform->xgc, None);
-        XftDrawSetClip(platform->draw, nullptr);
-        return;
-    }
-    // The rectangle is kept in the platform because gc_stretch_rect copies it onto its Render
-    // picture; the values are narrowed to short.
-    platform->clipped = true;
+    platform->clipped = w >= 1 && h >= 1;
+    // The rectangle is kept in the platform because gc_save_state records it and gc_stretch_rect
+    // copies it onto its Render picture; the values are narrowed to short.
     platform->clip = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
         static_cast<unsigned short>(h)};
-    XSetClipRectangles(display(), platform->xgc, 0, 0, &platform->clip, 1, Unsorted);
-    XftDrawSetClipRectangles(platform->draw, 0, 0, &platform->clip, 1);
+    applyClip(platform);
 }
 
 void gc_set_tile(G::GC* gc, G::NativeDrawable tile)
@@ -424,9 +436,9 @@
 
 void gc_save_state(G::GC* gc)
 {
-    // The saved state records the font with its own reference, the colours and the line width;
-    // clip and tile are not saved.
-    auto* state = static_cast<G::GCState*>(memory_alloc(sizeof(G::GCState)));
+    // The saved state records the font with its own reference, the colours, the line width and the
+    // clip; the tile is not saved, because its pixmap belongs to the caller.
+    auto* state = static_cast<SavedState*>(memory_alloc(sizeof(SavedState)));
     state->previous = gc->stateTop;
     state->font = gc->font;
     if (state->font)
@@ -434,6 +446,8 @@
     state->background = gc->background;
     state->foreground = gc->foreground;
     state->lineWidth = gc->lineWidth;
+    state->clipped = gc->platform->clipped;
+    state->clip = gc->platform->clip;
     gc->stateTop = state;
 }
 
@@ -452,6 +466,11 @@
     gc->background = state->background;
     gc->foreground = state->foreground;
     gc_set_line_width(gc, state->lineWidth);
+    // Every entry on the stack was allocated by gc_save_state as a SavedState.
+    auto const* saved = static_cast<SavedState const*>(state);
+    gc->platform->clipped = saved->clipped;
+    gc->platform->clip = saved->clip;
+    applyClip(gc->platform);
     memory_free(state);
 }
 
